The point-source dose tests leave several documented behaviours of the dose rate unchecked. Please add coverage for:

- the rate of a single line in every dose quantity
- a line exactly at the cut-off
- how parent, progeny and caller lines add up
- two lines behind two different layers, including which layer's buildup applies
- the thickness of an inner layer, with and without air

The air path behind a shield is checked only for status, so its value should be checked too. Refused activities, distances, cut-offs and layers also need more cases. Existing checks must stay, because mistakes here would give wrong dose rates unnoticed.

The contract of `source_dose_rate` is a sum over lines: activity times photons per decay, times the transmission of the shield, divided by 4 pi r squared, times the coefficient of the chosen quantity. The tests should pin each factor of that product separately, so that a mistake in one of them cannot hide behind a broad tolerance or a status code. Several factors are not pinned that way yet, and I want to close those gaps within this test program without touching the library.

The clearest weakness is the air path. The comment says that the air path is what the shield leaves of the distance, but the assertion below it only requires status 0 for 50 cm of lead at 0.5 m. If the implementation wrongly put 50 cm of air on top of the lead, that call would probably still return 0. The statement in the comment is therefore not tested at all.

Two comparisons fix this. At 0.5 m the distance is 50 cm and the lead is 50 cm, so no air remains, and the rate with `air` on must equal the rate with it off. At 2 m behind 5 cm of lead, 195 cm remain. There I set `air_cm` to 195 on the same stack, take the factor from `stack_transmission`, and multiply it by the unshielded rate at 2 m. A version that used the full 200 cm would miss the expected value by far more than the relative tolerance of 1e-9. The first comparison keeps the existing status check.

Both comparisons run with the narrow-beam settings that are already in force at that point of the test. That is deliberate. Without buildup the factor is a plain exponential of the depth, so an error in the air length shows up directly and is not partly compensated by a larger buildup factor.

For the quantities, I use one line of 661.657 keV with intensity 0.85 at 2 m. With 1e9 Bq the fluence is 1e9 * 0.85 / (4 pi * 200 * 200) * 3600, about 6.09e6 photons per cm^2 in an hour. The expected rate is that number times `fluence_to_quantity` for each of the six members of `DoseQuantity`. I take the coefficient from the function instead of typing in published values, because this test is about whether the rate applies the right coefficient, not about the coefficient tables. Exposure gets a second check: multiplied by `GRAY_PER_ROENTGEN` it must give the air kerma.

There is an edge at low energy too. The protection quantities are documented as 0 below 10 keV, and that is a valid result, not an error. A 5 keV line with the cut-off at 0 must therefore give status 0 and a rate of exactly 0 for ambient dose equivalent and both effective doses, while air kerma stays positive. This guards against someone turning that zero into a refusal.

The cut-off is documented as strict. The explicit-line test already has lines at 1 MeV and 15 keV, and it evaluates them at the default cut-off and at 0. Neither value lies on a line, so replacing "greater than" by "greater or equal" would go unnoticed. With the cut-off at 15e3 the second line must drop out, and the rate must equal the one for the 1 MeV line alone. With the cut-off at the next double below 15e3 both lines count, and the rate must equal `all.rate_per_h`. Exact equality is reasonable here, because the same lines are summed in the same order.

For sources made of several parts, the Cs-137 case is the natural one, since its short-lived progeny is Ba-137m alone. The combined rate must be the parent's rate plus the stored activity ratio times the rate of Ba-137m. I read the ratio from the source instead of writing it as a literal, so the test does not depend on the decay data. The same source with an added caller line of 1 MeV must give the sum of both rates. That catches an implementation that treats nuclides and caller lines as alternatives.

The shield needs a case with more than one line and more than one layer. With a single line, a transmission computed once and applied to the whole sum would look correct. I therefore use 300 keV and 1.25 MeV behind 1 cm of lead and 3 cm of steel, and I add up the lines one by one, each with its own factor from `stack_transmission`. The two energies are attenuated very differently by lead, so a shared factor cannot match that sum.

The same arrangement lets me check the choice of the buildup medium. Swapping the layers leaves the total depth alone but changes the last layer, and steel builds up more than lead, so the stack with steel last must give the higher rate. If the settings then name lead's medium for the stack with steel last, the result must match the stack that ends in lead. I compare with a relative tolerance, because the depths are summed in a different order.

`stack_of` builds only one layer, so I need a way to append another. I move the catalog lookup into a small `add_layer` helper and let `stack_of` call it on an empty stack. The layer goes into the same slot with the same default density, so existing uses of `stack_of` get the stack they get today. The alternative is to repeat the catalog expression in every new test, which is longer and easier to get wrong.

For the thickness search I add a case where the wanted layer lies between the source and a fixed steel layer, once without air and once with it. The result is put back into the stack, and the rate must meet the 25e-6 target within 1e-4 relative. I also run the search with that layer preset to 7 cm. The thickness given in the stack is documented as ignored, so both runs must return the same value. With air on, the air path shrinks as the lead grows, so putting the result back also checks that the search and the rate agree about the remaining distance.

For the refused arguments, the present lines try only NaN as a bad cut-off, although negative and infinite values are refused with -13 as well. I loop over all three. An infinite activity gives -3 and a negative distance gives -12. A layer with density 0 or with no parts gives -11. The thickness search must pass on -3 for a negative activity. An activity of 0 is not an error, since only negative or non-finite values are refused, so I expect status 0 there.

I keep relative tolerances in the new numeric comparisons, because absolute ones mean little for rates that range from microsieverts down to almost nothing behind 50 cm of lead. The remaining assumption is that the library follows its documented contract in these cases, which the test run has to confirm. The comment at the top of the test program lists the covered topics, so it has to name the quantities, progeny and caller lines as well.

@@ -1,6 +1,7 @@
 // Dose rates of point sources: published rate constants, the relation to the
-// existing dose-rate exports, distance, cut-off, shield layers, the air path,
-// the thickness for a target and refused arguments.
+// existing dose-rate exports, the dose quantities, distance, cut-off, progeny
+// and caller lines, shield layers, the air path, the thickness for a target and
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,15 @@
     return s;
 }
 
+// Appends a layer on the side of the dose point.
+void add_layer(LayerStack &stack, const char *material, double thickness_cm) {
+    stack.layers[stack.count++] = rpcalc::shielding::catalog_layer(
+        *rpcalc::shielding::find_catalog_entry(material), 0, thickness_cm);
+}
+
 LayerStack stack_of(const char *material, double thickness_cm) {
     LayerStack s{};
-    s.layers[s.count++] = rpcalc::shielding::catalog_layer(
-        *rpcalc::shielding::find_catalog_entry(material), 0, thickness_cm);
+    add_layer(s, material, thickness_cm);
     return s;
 }
 
@@ -78,6 +84,36 @@
     }
 }
 
+// One line at 2 m: the photons per cm^2 in an hour times the coefficient of the
+// quantity asked for.
+TEST(PointSourceDose, EachQuantityUsesItsFluenceCoefficient) {
+    const double e[] = {661.657e3};
+    const double i[] = {0.85};
+    PhotonSource line{};
+    set_lines(line, e, i, 1);
+    const double fluence_per_h = 1e9 * 0.85 / (4 * PI * 200 * 200) * 3600;
+    for (auto q : {DoseQuantity::AIR_KERMA, DoseQuantity::AMBIENT_DOSE_EQUIVALENT,
+                   DoseQuantity::EFFECTIVE_DOSE_AP, DoseQuantity::EFFECTIVE_DOSE_ISO,
+                   DoseQuantity::EXPOSURE, DoseQuantity::TISSUE_KERMA}) {
+        const double expected = fluence_per_h * fluence_to_quantity(q, e[0]);
+        EXPECT_GT(expected, 0.0) << static_cast<int>(q);
+        EXPECT_NEAR(rate(line, q, {}, 2.0), expected, 1e-9 * expected) << static_cast<int>(q);
+    }
+    const double kerma = rate(line, DoseQuantity::AIR_KERMA);
+    EXPECT_NEAR(rate(line, DoseQuantity::EXPOSURE) * GRAY_PER_ROENTGEN, kerma, 1e-9 * kerma);
+    // Below 10 keV the protection quantities are 0, which is no error.
+    const double soft[] = {5e3};
+    set_lines(line, soft, i, 1);
+    for (auto q : {DoseQuantity::AMBIENT_DOSE_EQUIVALENT, DoseQuantity::EFFECTIVE_DOSE_AP,
+                   DoseQuantity::EFFECTIVE_DOSE_ISO}) {
+        const DoseResult r = source_dose_rate(line, 1e9, 1.0, {}, settings(q, 0.0));
+        EXPECT_EQ(r.status, 0) << static_cast<int>(q);
+        EXPECT_EQ(r.rate_per_h, 0.0) << static_cast<int>(q);
+    }
+    EXPECT_GT(source_dose_rate(line, 1e9, 1.0, {}, settings(DoseQuantity::AIR_KERMA, 0.0)).rate_per_h,
+              0.0);
+}
+
 TEST(PointSourceDose, ExplicitLineInverseSquareAndCutOff) {
     const double e[] = {1e6, 15e3};
     const double i[] = {0.5, 2.0};
@@ -92,12 +128,38 @@
     const DoseResult all =
         source_dose_rate(lines, 1e9, 2.0, {}, settings(DoseQuantity::AIR_KERMA, 0.0));
     EXPECT_NEAR(all.rate_per_h, 1e9 * (0.5 * k1 + 2 * k2) / (4 * PI * r_cm * r_cm) * 3600, 1e-12);
+    // A line exactly at the cut-off is left out, one just above it counts.
+    const DoseSettings at_line = settings(DoseQuantity::AIR_KERMA, 15e3);
+    const DoseSettings below_line =
+        settings(DoseQuantity::AIR_KERMA, std::nextafter(15e3, 0.0));
+    EXPECT_EQ(source_dose_rate(lines, 1e9, 2.0, {}, at_line).rate_per_h,
+              rate(lines, DoseQuantity::AIR_KERMA, {}, 2.0));
+    EXPECT_EQ(source_dose_rate(lines, 1e9, 2.0, {}, below_line).rate_per_h, all.rate_per_h);
     const PhotonSource co = nuclide(27, 60, 0);
     EXPECT_NEAR(rate(co, DoseQuantity::AIR_KERMA, {}, 3.0), rate(co, DoseQuantity::AIR_KERMA) / 9,
                 1e-12);
     // A cut-off above every line leaves nothing.
     EXPECT_EQ(source_dose_rate(co, 1e9, 1.0, {}, settings(DoseQuantity::AIR_KERMA, 3e6)).rate_per_h,
               0.0);
+}
+
+// Cs-137+ is Cs-137 and Ba-137m, the latter weighted by its activity ratio;
+// caller lines add to the lines of the nuclides.
+TEST(PointSourceDose, NuclidesAndCallerLinesAddUp) {
+    const PhotonSource cs = nuclide(55, 137, 0);
+    ASSERT_EQ(cs.nuclide_count, 2);
+    const double parent = rate(nuclide(55, 137, 0, false), DoseQuantity::AIR_KERMA);
+    const double daughter = rate(nuclide(56, 137, 1, false), DoseQuantity::AIR_KERMA);
+    const double both = rate(cs, DoseQuantity::AIR_KERMA);
+    EXPECT_NEAR(both, parent + cs.nuclides[1].activity_ratio * daughter, 1e-9 * both);
+    const double e[] = {1e6};
+    const double i[] = {0.5};
+    PhotonSource line{};
+    set_lines(line, e, i, 1);
+    PhotonSource mixed = cs;
+    set_lines(mixed, e, i, 1);
+    const double sum = both + rate(line, DoseQuantity::AIR_KERMA);
+    EXPECT_NEAR(rate(mixed, DoseQuantity::AIR_KERMA), sum, 1e-9 * sum);
 }
 
 // Am-241: the 20 keV cut-off removes the Np L x-rays that dominate tissue kerma
@@ -131,6 +193,35 @@
               2 * source_dose_rate(line, 1e9, 1.0, lead, narrow).rate_per_h);
 }
 
+// Each line has its own transmission; the buildup is that of the last layer's
+// medium unless the settings name one.
+TEST(PointSourceDose, TwoLinesBehindTwoLayers) {
+    const double e[] = {300e3, 1.25e6};
+    const double i[] = {2.0, 0.5};
+    PhotonSource lines{};
+    set_lines(lines, e, i, 2);
+    LayerStack lead_steel = stack_of("lead", 1);
+    add_layer(lead_steel, "steel", 3);
+    LayerStack steel_lead = stack_of("steel", 3);
+    add_layer(steel_lead, "lead", 1);
+    DoseSettings s = settings(DoseQuantity::AIR_KERMA);
+    double expected = 0;
+    for (int k = 0; k < 2; ++k) {
+        PhotonSource one{};
+        set_lines(one, e + k, i + k, 1);
+        expected += rate(one, DoseQuantity::AIR_KERMA) *
+                    rpcalc::shielding::stack_transmission(lead_steel, e[k], s.buildup).factor;
+    }
+    const double steel_last = rate(lines, DoseQuantity::AIR_KERMA, lead_steel);
+    const double lead_last = rate(lines, DoseQuantity::AIR_KERMA, steel_lead);
+    EXPECT_NEAR(steel_last, expected, 1e-9 * expected);
+    // Steel builds up more than lead at the same depth.
+    EXPECT_GT(steel_last, lead_last);
+    s.buildup.medium = steel_lead.layers[1].gp_medium;
+    EXPECT_NEAR(source_dose_rate(lines, 1e9, 1.0, lead_steel, s).rate_per_h, lead_last,
+                1e-9 * lead_last);
+}
+
 TEST(PointSourceDose, AirPathOverTheDistance) {
     const PhotonSource cs = nuclide(55, 137, 0);
     DoseSettings air = settings(DoseQuantity::AIR_KERMA);
@@ -143,9 +234,25 @@
     EXPECT_GT(in_air, 0.95 * vacuum);
     air.buildup.model = rpcalc::shielding::BeamModel::NARROW;
     EXPECT_LT(source_dose_rate(cs, 1e9, 10.0, {}, air).rate_per_h, in_air);
-    // The air path is what the shield leaves of the distance.
+    // The air path is what the shield leaves of the distance: nothing here,
     const LayerStack lead = stack_of("lead", 50);
-    EXPECT_EQ(source_dose_rate(cs, 1e9, 0.5, lead, air).status, 0);
+    const DoseResult filled = source_dose_rate(cs, 1e9, 0.5, lead, air);
+    EXPECT_EQ(filled.status, 0);
+    DoseSettings no_air = air;
+    no_air.air = false;
+    const double without = source_dose_rate(cs, 1e9, 0.5, lead, no_air).rate_per_h;
+    EXPECT_NEAR(filled.rate_per_h, without, 1e-9 * without);
+    // and 195 cm behind 5 cm of lead at 2 m.
+    const double e[] = {661.657e3};
+    const double i[] = {0.85};
+    PhotonSource line{};
+    set_lines(line, e, i, 1);
+    LayerStack shield = stack_of("lead", 5);
+    const double behind = source_dose_rate(line, 1e9, 2.0, shield, air).rate_per_h;
+    shield.air_cm = 195;
+    const double expected = rate(line, DoseQuantity::AIR_KERMA, {}, 2.0) *
+                            rpcalc::shielding::stack_transmission(shield, e[0], air.buildup).factor;
+    EXPECT_NEAR(behind, expected, 1e-9 * expected);
 }
 
 TEST(PointSourceDose, ThicknessForTargetHitsTheTarget) {
@@ -173,19 +280,56 @@
     EXPECT_EQ(thickness_for_target(ir, 370e9, 1.0, steel, 1, target, broad).status, -11);
 }
 
+// The layer to size lies between the source and a fixed one; the thickness it
+// has in the stack does not matter.
+TEST(PointSourceDose, ThicknessOfAnInnerLayer) {
+    const PhotonSource ir = nuclide(77, 192, 0);
+    const double target = 25e-6;
+    LayerStack stack = stack_of("lead", 0);
+    add_layer(stack, "steel", 2);
+    LayerStack preset = stack;
+    preset.layers[0].thickness_cm = 7;
+    for (bool air : {false, true}) {
+        DoseSettings s = settings(DoseQuantity::AMBIENT_DOSE_EQUIVALENT);
+        s.air = air;
+        const ThicknessResult t = thickness_for_target(ir, 370e9, 1.0, stack, 0, target, s);
+        ASSERT_EQ(t.status, 0) << air;
+        EXPECT_GT(t.thickness_cm, 0.0) << air;
+        EXPECT_EQ(thickness_for_target(ir, 370e9, 1.0, preset, 0, target, s).thickness_cm,
+                  t.thickness_cm)
+            << air;
+        LayerStack at = stack;
+        at.layers[0].thickness_cm = t.thickness_cm;
+        EXPECT_NEAR(source_dose_rate(ir, 370e9, 1.0, at, s).rate_per_h, target, 1e-4 * target)
+            << air;
+    }
+}
+
 TEST(PointSourceDose, RefusedArguments) {
     const PhotonSource co = nuclide(27, 60, 0);
     const DoseSettings s = default_dose_settings();
     EXPECT_EQ(source_dose_rate(co, -1, 1.0, {}, s).status, -3);
     EXPECT_EQ(source_dose_rate(co, std::nan(""), 1.0, {}, s).status, -3);
+    EXPECT_EQ(source_dose_rate(co, HUGE_VAL, 1.0, {}, s).status, -3);
+    EXPECT_EQ(thickness_for_target(co, -1, 1.0, stack_of("lead", 0), 0, 1e-6, s).status, -3);
+    EXPECT_EQ(source_dose_rate(co, 0.0, 1.0, {}, s).status, 0); // no activity is no error
+    EXPECT_EQ(source_dose_rate(co, 1e9, -1.0, {}, s).status, -12);
     EXPECT_EQ(source_dose_rate(co, 1e9, 0.0, {}, s).status, -12);
     EXPECT_EQ(source_dose_rate(co, 1e9, HUGE_VAL, {}, s).status, -12);
     EXPECT_EQ(source_dose_rate(co, 1e9, 0.1, stack_of("lead", 20), s).status, -12);
     EXPECT_EQ(source_dose_rate(co, 1.7e308, 1e-12, {}, s).status, -15);
     EXPECT_EQ(source_dose_rate(co, 1e9, 1e-300, {}, s).status, -15);
-    DoseSettings bad_cut = s;
-    bad_cut.cutoff_ev = std::nan("");
-    EXPECT_EQ(source_dose_rate(co, 1e9, 1.0, {}, bad_cut).status, -13);
+    for (double cutoff_ev : {std::nan(""), HUGE_VAL, -1.0}) {
+        DoseSettings bad_cut = s;
+        bad_cut.cutoff_ev = cutoff_ev;
+        EXPECT_EQ(source_dose_rate(co, 1e9, 1.0, {}, bad_cut).status, -13) << cutoff_ev;
+    }
+    LayerStack no_density = stack_of("lead", 1);
+    no_density.layers[0].density_g_cm3 = 0;
+    EXPECT_EQ(source_dose_rate(co, 1e9, 1.0, no_density, s).status, -11);
+    LayerStack no_parts = stack_of("lead", 1);
+    no_parts.layers[0].composition.count = 0;
+    EXPECT_EQ(source_dose_rate(co, 1e9, 1.0, no_parts, s).status, -11);
     PhotonSource bad = co;
     bad.nuclides[0].row = 0;
     EXPECT_EQ(source_dose_rate(bad, 1e9, 1.0, {}, s).status, -2);
